The order tables in the parser tests pair the fault that must win with one that is checked later, but nothing confirms that the second fault is a fault at all. If a parser accepts that value, or the row has a typo, the row still passes and no longer proves any order. Running a table should also show that the later fault is refused on its own, with a different code. Rows whose edits only make one fault together need a way to say so. The missing RawTOAD row should use a state code that the table already shows is refused.

ExpectOrder runs each row once. It applies all of the row's edits to the base map, calls the parser on a new CTransaction and compares ReturnCode with the code in the row. The comment on OrderCase says that the request usually has two faults and that the earlier check must decide. The helper only ever sees the winner, so the claim that a second fault is present rests on whoever wrote the row.

That matters because a row proves an order only while both faults are real. If the second edit holds a value the parser accepts, the row shrinks to a single-fault row without any sign of it. Someone could then swap the two checks in the parser and the row would still return the same code. The same happens when a parser is relaxed later and a value that used to be refused becomes valid.

The credit row "check digit" shows this. It sets AcctNo to 4111111111111112 and TranCode to VoidSale, and expects 4017. Suppose the second edit said Sale by mistake. Today the single run still gives 4017 and the row passes. With the second run, the first edit is left out, the request is the base map with TranCode Sale, and the parser accepts it. The refusal expectation then fails with the text "check digit, later fault alone". With VoidSale as it stands, the second run is refused for the missing authorisation code, 100206, which differs from 4017, so the row passes.

I considered adding the second fault's own code to each row. It would pin a little more, but nearly every two-fault row in every table would have to change, and a forgotten value would leave that row unchecked again. Deriving the second run from the edits makes the check the default. A new row with two edits is covered without its author doing anything, and only the exceptions need a mark. The expectation is then that the rest is refused with some code other than the row's own, which is enough to show that two separate checks compete.

This relies on the deciding fault being the first edit in a row. The tables probably all follow that already, since it is the natural way to write them, and the rows I touch do. I state it in the comment on the edits member, because the order of the edits now has a meaning beyond the order in which Apply runs them.

Some rows have several edits but only one fault. The credit row "voice auth empty auth" uses both VoiceAuth and an empty AuthCode to reach 100206. Without the first edit, an empty AuthCode stays on the base request, which the parser probably accepts, so the second run would fail for no good reason. The EMV table has the same pattern in the reversal of a non-chip code, the PIN with a short key, the voice authorisation with an empty AuthCode, the void without RefNo and the adjustment with an empty RefNo. These rows get a fourth value, kOneFault, which reads better in a table than a bare true. The member defaults to false, so the other rows keep their three values.

Both runs need the same checks on the record: the parser returns false, TranCode stays 0 and TranName stays "INVALID". I move them into RefusalCode, which builds the new record, makes those checks and returns ReturnCode. ExpectOrder then compares the code, with EXPECT_EQ for the full row and EXPECT_NE for the later fault. An accepted request cannot slip through the EXPECT_NE, even though a new record's ReturnCode of 1000 differs from the row's code, because RefusalCode has already failed on the return value.

One check row needs care. The "no TOAD" row uses a StateCode of "X" as its later fault, and nothing near it shows that a single character is refused. The "bad state" row two lines below expects 100215 for "ABC", with an over-long license behind it. I switch the "no TOAD" row to "ABC", so its second run depends on a value that this table already proves bad. The row still expects 100286 for the missing RawTOAD, and its later fault is then refused with 100215.

Rows with one edit skip the second run, because leaving out their only edit would give the valid base map. The messages still name the row, and the second run adds its suffix, so a failure says whether the order or the later fault is wrong. The cost is one more parser call per two-fault row, which is negligible.

What the tables pin down after this is stronger in one respect: for each row with a second fault, that fault is refused alone with another code, and the row's own code wins when both are present. The full-row expectations stay as strict as they are now. The remaining tables need no marks as far as I can tell, but their two-edit rows still have to be checked against this rule when the tests run.

@@ -40,14 +40,21 @@
   return map;
 }
 
+// Marks a row of an order table whose edits make up one fault only together.
+const bool kOneFault = true;
+
 // A case of an order table: the request has (usually) two faults and the
 // earlier check must decide.
 struct OrderCase {
   // Shown with a failed expectation, to tell which row of the table broke.
   const char* what;
+  // The fault that must win comes first. What follows it is the later fault, which ExpectOrder
+  // also tries on its own.
   std::vector<Edit> edits;
   // The ReturnCode of the check that must win, not of the second fault.
   int32_t code;
+  // Set with kOneFault when a row of several edits has no second fault to try.
+  bool one_fault = false;
 };
 
 class ParserTest : public ::testing::Test {
@@ -67,20 +74,33 @@
     ASSERT_TRUE(g_SettingsStore.StoreParams(set));
   }
 
-  // Runs a parser on a fresh record and checks the refusal code and that no
-  // tran code was assigned.
+  // Runs a parser on a fresh record, checks that it refuses and that no tran
+  // code was assigned, and returns the refusal code.
+  template <typename Parser>
+  int32_t RefusalCode(Parser parse, const CRequestMap& map, const std::string& what) {
+    // A new record for each run: a ReturnCode left from the run before could otherwise make a
+    // wrong result pass.
+    CTransaction tran;
+    EXPECT_FALSE(parse(&tran, map)) << what;
+    EXPECT_EQ(tran.TranCode, 0) << what;
+    // This is the name a new record starts with; the parsers replace it only on acceptance, so
+    // it shows that no name was assigned before the refusal.
+    EXPECT_EQ(tran.TranName, "INVALID") << what;
+    return tran.ReturnCode;
+  }
+
+  // Checks that each row is refused with its code. A row with a later fault is
+  // run again without its first edit: a second fault that the parser accepts
+  // would prove nothing about the order.
   template <typename Parser>
   void ExpectOrder(Parser parse, const CRequestMap& base, const std::vector<OrderCase>& cases) {
     for (const OrderCase& c : cases) {
-      // A new record for each row: a ReturnCode left from the row before could otherwise make a
-      // wrong result pass.
-      CTransaction tran;
-      EXPECT_FALSE(parse(&tran, Apply(base, c.edits))) << c.what;
-      EXPECT_EQ(tran.ReturnCode, c.code) << c.what;
-      EXPECT_EQ(tran.TranCode, 0) << c.what;
-      // This is the name a new record starts with; the parsers replace it only on acceptance, so
-      // it shows that no name was assigned before the refusal.
-      EXPECT_EQ(tran.TranName, "INVALID") << c.what;
+      EXPECT_EQ(RefusalCode(parse, Apply(base, c.edits), c.what), c.code) << c.what;
+      if (c.one_fault || c.edits.size() < 2) continue;
+      const std::vector<Edit> later(c.edits.begin() + 1, c.edits.end());
+      const std::string what = std::string(c.what) + ", later fault alone";
+      // Another code, so that two different checks compete in the full row.
+      EXPECT_NE(RefusalCode(parse, Apply(base, later), what), c.code) << what;
     }
   }
 };
@@ -176,7 +196,10 @@
                {"other card", {{"AcctNo", "9111111111111111"}, {"TranCode", "VoidSale"}}, 4040},
                {"check digit", {{"AcctNo", "4111111111111112"}, {"TranCode", "VoidSale"}}, 4017},
                {"void without auth", {{"TranCode", "VoidSale"}}, 100206},
-               {"voice auth empty auth", {{"TranCode", "VoiceAuth"}, {"AuthCode", ""}}, 100206},
+               {"voice auth empty auth",
+                {{"TranCode", "VoiceAuth"}, {"AuthCode", ""}},
+                100206,
+                kOneFault},
                {"adjust without auth", {{"TranCode", "Adjust"}}, 100206}});
 }
 
@@ -486,12 +509,14 @@
                 100246},
                {"reversal of a non-chip code",
                 {{"TranCode", "EMVTimeoutReversal"}, {"OriginalTranCode", "Sale"}},
-                100246},
+                100246,
+                kOneFault},
                {"short pin", {{"PINBlock", "0123"}, {"AcctNo", kErase}}, 100213},
                {"pin without key", {{"PINBlock", "0123456789ABCDEF"}, {"AcctNo", kErase}}, 100214},
                {"pin with short key",
                 {{"PINBlock", "0123456789ABCDEF"}, {"DervdKey", "FFFF12345"}},
-                100214},
+                100214,
+                kOneFault},
                {"long track", {{"Track2", k38}, {"Purchase", kErase}}, 100212},
                {"no card", {{"AcctNo", kErase}, {"ExpDate", kErase}}, 100204},
                {"no expiry", {{"ExpDate", kErase}, {"Tax", "x"}}, 100205},
@@ -504,11 +529,18 @@
                {"void without auth", {{"TranCode", "EMVVoidSale"}}, 100206},
                {"voice auth, empty auth",
                 {{"TranCode", "EMVVoiceAuth"}, {"AuthCode", ""}, {"RefNo", ""}},
-                100206},
+                100206,
+                kOneFault},
                {"override without auth", {{"TranCode", "EMVChipOverrideSale"}}, 100206},
-               {"void without ref", {{"TranCode", "EMVVoidSale"}, {"AuthCode", "1"}}, 100207},
+               {"void without ref",
+                {{"TranCode", "EMVVoidSale"}, {"AuthCode", "1"}},
+                100207,
+                kOneFault},
                {"void return without ref", {{"TranCode", "EMVVoidReturn"}}, 100207},
-               {"adjust with empty ref", {{"TranCode", "EMVAdjust"}, {"RefNo", ""}}, 100207}});
+               {"adjust with empty ref",
+                {{"TranCode", "EMVAdjust"}, {"RefNo", ""}},
+                100207,
+                kOneFault}});
 }
 
 // EMVVoidSale is used because it requires both AuthCode and RefNo, so one request covers every
@@ -632,7 +664,7 @@
        {"bad card type", {{"CardType", "Business"}, {"MICR", kErase}}, 100228},
        {"no MICR", {{"MICR", kErase}, {"RawTOAD", kErase}}, 4038},
        {"keyed MICR", {{"MICR", "Keyed"}, {"RawTOAD", kErase}}, 100224},
-       {"no TOAD", {{"RawTOAD", kErase}, {"StateCode", "X"}}, 100286},
+       {"no TOAD", {{"RawTOAD", kErase}, {"StateCode", "ABC"}}, 100286},
        {"long TOAD", {{"RawTOAD", std::string(81, 't')}}, 100286},
        {"bad state", {{"StateCode", "ABC"}, {"DriversLicense", std::string(17, '1')}}, 100215},
        {"long license", {{"DriversLicense", std::string(17, '1')}, {"Purchase", kErase}}, 100225},
